When the calendar item fuzz target finds a text that breaks what the lone-event reader promises, it aborts without a word about which promise failed or what the parser gave instead. Whoever picks up the saved input has to rebuild and step through it just to learn whether the UID, the number of items or the end was wrong. A failing lone-event comparison should say on the standard error stream which promise was broken and what was found, in a form that stays readable for arbitrary bytes. What counts as a failure must stay the same.

The target compares `loneEvent` with the full parser through `fuzz::check`, which takes only a `bool` and calls `std::abort` when it is false. libFuzzer then saves the input, and a symbolised stack can point to a line, but nothing reports the values that were compared. Two of the checks also join conditions that fail for different reasons: one asks for exactly one item and for that item not to be a to-do, and the other asks that `end` exists and that it is no later than `lone->endsBy`. Even with the right line number, those two leave the cause open.

The comparison with `entriesOf` has the same weakness one level down. The function returns an empty `QStringList` when `parseText` gives no root, and also when the calendars it walks hold no event or to-do. Both differ from a list with one UID, so both abort, yet they point to different faults: libical made nothing usable of the text, or it made calendars with no entries. I want the result to keep these apart, and `std::optional<QStringList>` does that. The existing `return {}` for a null root then already means no value, which also fits the comment's wording that there is none when the text is not one or more calendars.

A root that exists but yields no calendar needs the same answer, so `entriesOf` has to return early when `calendars` is empty. That path must call `icalcomponent_free(root)` first, because the caller of `parseText` owns the component. Without that call, the target itself would leak on such inputs, and a leak-checking build would blame the code under test for it.

The natural home for a reporting check would be next to `fuzz::check`, but the need here is specific: the useful details are UIDs, item counts and moments, and only this target knows them. I therefore keep a small `expect` template in the anonymous namespace. It takes the condition, the promise in words, and a callable that describes what was found. The callable runs only after a failure, which matters in a fuzz target, since formatting UIDs on every passing input would cost executions for nothing. After printing, it still ends in `fuzz::check(false)`, so libFuzzer sees the same abort as today.

UIDs come from fuzzed bytes, so printing them raw could put line breaks or control characters into the report. `quoted` percent-encodes the UTF-8 and puts quotation marks around it, which also makes an empty UID visible as a pair of quotes. Moments are printed with 17 significant digits, because an `end` that passes `endsBy` by a tiny fraction of a second would otherwise look equal to it.

Suppose `lone->uid` is `a b` and the parser's single event has the UID `a`. Today the third check aborts and neither value appears. With the new lines, the report reads `broken promise: the item has the event's UID; found: "a", not "a%20b"`. Suppose instead that `finalEnd` gives none for `Etc/GMT+12` while `endsBy` is 795000000. Today that looks just like an end that is too late, and the zone is not named. The new report ends with `Etc/GMT+12: no certain end, not by 795000000`.

The order of the checks has to stay as it is. `parsed.items.front()` is only safe once the size is known to be 1, so the reference to the item is taken after that check, and the to-do question becomes a check of its own behind it. When the count is wrong, `parsed.leftOut` may explain it, and `CalendarItemParser::describe` already words each reason as the end of a sentence, so the report can include those reasons directly.

No input should change sides: each condition is the old one, either split in two or fed by an optional whose empty state fails just as the empty list did. An existing corpus should therefore run through as before, which is the main thing to confirm. The reports themselves can be checked locally by temporarily negating one condition and reading the line it prints. The only new includes are `<cstdio>` for `std::fprintf` and `<optional>` for the new return type.

@@ -12,7 +12,9 @@
 #include <QTimeZone>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <libical/ical.h>
+#include <optional>
 
 using namespace vantorel;
 
@@ -20,7 +22,7 @@
 
 // The events and to-dos that stand in the calendars libical makes of the text, by their UIDs as the
 // application reads them (an empty one for none); none when the text is not one or more calendars.
-QStringList entriesOf(const QByteArray& text)
+std::optional<QStringList> entriesOf(const QByteArray& text)
 {
     icalcomponent* root = CalendarItemParser::parseText(text).root;
     if (!root) return {};
@@ -30,6 +32,10 @@
         for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
             calendars.append(c);
+    if (calendars.isEmpty()) {
+        icalcomponent_free(root);
+        return {};
+    }
     QStringList uids;
     for (icalcomponent* calendar : calendars)
         for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
@@ -43,6 +49,21 @@
     return uids;
 }
 
+// A UID as a report can show it whatever bytes it holds: percent-encoded, in quotation marks.
+QByteArray quoted(const QString& uid)
+{
+    return '"' + uid.toUtf8().toPercentEncoding() + '"';
+}
+
+// Checks a promise; when it is broken, says which one and what `found` tells (asked only then).
+template <typename Found>
+void expect(bool kept, const char* promise, Found found)
+{
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s; found: %s\n", promise, found().constData());
+    fuzz::check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +74,29 @@
     static const QSet<QString> user { QStringLiteral("me@example.com") };
     const auto parsed = CalendarItemParser::parse(text, zones, user);
     if (const auto lone = CalendarItemParser::loneEvent(text)) {
-        fuzz::check(entriesOf(text) == QStringList { lone->uid });
-        fuzz::check(parsed.items.size() == 1 && !parsed.items.front().isTodo);
-        fuzz::check(parsed.items.front().uid == lone->uid);
+        const auto entries = entriesOf(text);
+        expect(entries && *entries == QStringList { lone->uid }, "libical reads the one event alone", [&]() -> QByteArray {
+            if (!entries) return "no calendar";
+            QByteArray uids = QByteArray::number(entries->size()) + " entries";
+            for (const QString& uid : *entries) uids += ' ' + quoted(uid);
+            return uids + ", not " + quoted(lone->uid);
+        });
+        expect(parsed.items.size() == 1, "the parser gives one item", [&]() -> QByteArray {
+            QByteArray count = QByteArray::number(parsed.items.size()) + " items";
+            for (const auto overflow : parsed.leftOut)
+                count += ", one left out as it " + CalendarItemParser::describe(overflow).toUtf8();
+            return count;
+        });
+        const CalendarItemRecord& item = parsed.items.front();
+        expect(!item.isTodo, "the item is an event", [&]() -> QByteArray { return "to-do " + quoted(item.uid); });
+        expect(item.uid == lone->uid, "the item has the event's UID",
+            [&]() -> QByteArray { return quoted(item.uid) + ", not " + quoted(lone->uid); });
         for (const char* zone : { "Pacific/Kiritimati", "Etc/GMT+12" }) {
-            const auto end = parsed.items.front().finalEnd(QTimeZone(zone));
-            fuzz::check(end && *end <= lone->endsBy);
+            const auto end = item.finalEnd(QTimeZone(zone));
+            expect(end && *end <= lone->endsBy, "the item ends no later than its lines say", [&]() -> QByteArray {
+                const QByteArray moment = end ? QByteArray::number(*end, 'g', 17) : QByteArray("no certain end");
+                return QByteArray(zone) + ": " + moment + ", not by " + QByteArray::number(lone->endsBy, 'g', 17);
+            });
         }
     }
     for (const CalendarItemRecord& record : parsed.items) {
